The classify_navigation benchmark silently leaves out any address of its navigation mix that does not parse as a URL, then reports a time for whatever remains. One malformed address, or a malformed service origin, changes what is measured without any sign of it. The benchmark should instead fail with an error naming the addresses that do not parse, so that its figure always stands for the full mix.

navigation_mix() builds a list of address texts and runs each through Url::parse, which returns nullopt when the text is not a URL. The loop only acts on the successful case: a parsed Url is pushed into urls, and a failed one has no else branch, so it disappears. The caller checks urls.empty() and skips with "no URL parsed", but that condition holds only when every single text fails. Entries such as "mailto:support@example.com?subject=Calendar" and "tel:+15550100" do not depend on the service origin, so in practice that check cannot catch a partial failure.

The partial failure is the one that matters. Suppose SERVICE_ORIGIN were mistyped as "https://[". Then origin + "/calendar" becomes "https://[/calendar", whose IPv6 host is never closed, and Url::parse gives nullopt. Today that entry and the other pages directly under the origin drop out, the mailto, data and tel entries stay, and urls is not empty. The benchmark goes on to time a mix that lacks the service's own pages, and classify_navigation probably takes a different path for those. With the new behaviour, the same origin makes the benchmark stop with an error that starts with "not a URL:" and includes "https://[/calendar". When every text parses, urls holds the same addresses in the same order as now.

I let navigation_mix take the benchmark::State and report the failure itself, because it is the only place that still has the text that failed. Comparing urls.size() with an expected count in the caller would detect the loss but could not say which address is wrong, and the count would have to follow every change to the list. I also collect all the failing texts instead of stopping at the first one. A bad origin breaks several entries at once, and seeing them together points to the origin rather than to one entry. A space is enough to separate them, since a comma already occurs inside the data: address.

After reporting, navigation_mix clears urls, so an empty vector now means that the error has been set. The caller keeps its urls.empty() check and its early return, but it must no longer call SkipWithError with "no URL parsed", as that general text would compete with the specific one. SkipWithError is given a const char*, as it is today, and the library keeps its own copy of the message, so a temporary string is fine there. All of this happens before the measured loop, so the strings built for the message do not affect the timing.

No separate test seems necessary, because the benchmark now checks its own input on each run. What is worth confirming by hand is that the present list still runs without an error, and that temporarily spoiling one entry, for example by writing "http://[/" in place of a good address, produces an error with exactly that text in it. Spoiling two entries should name both.

@@ -37,7 +37,10 @@
 using quillstone::window::classify_navigation;
 
 // What a session of the calendar navigates to, roughly in proportion.
-std::vector<Url> navigation_mix() {
+// Every address has to parse: with some left out the loop would measure
+// another mix. If any does not, the benchmark is skipped with an error that
+// names them, and the result is empty.
+std::vector<Url> navigation_mix(benchmark::State& state) {
   const std::string origin(quillstone::config::SERVICE_ORIGIN);
   const std::vector<std::string> texts = {
       origin + "/calendar",
@@ -58,19 +61,26 @@
       "tel:+15550100",
   };
   std::vector<Url> urls;
+  std::string unparsed;  // the addresses that are not URLs, each after a space
   for (const std::string& text : texts) {
     if (std::optional<Url> url = Url::parse(text)) {
       urls.push_back(std::move(*url));
+    } else {
+      unparsed += " " + text;
     }
+  }
+  if (!unparsed.empty()) {
+    const std::string message = "not a URL:" + unparsed;
+    state.SkipWithError(message.c_str());
+    urls.clear();
   }
   return urls;
 }
 
 void classify_navigation_mix(benchmark::State& state) {
-  const std::vector<Url> urls = navigation_mix();
+  const std::vector<Url> urls = navigation_mix(state);
   if (urls.empty()) {
-    state.SkipWithError("no URL parsed");
-    return;
+    return;  // navigation_mix has set the error
   }
   (void)quillstone::window::service_host();  // derived once, before the measured loop
   size_t next = 0;
